A sound server can ask a playing client to pause its stream, for instance while a call is going on, and later ask it to go on. The wave output ignores both requests today, so its buffers keep being consumed and returned while the server wants silence, and that part of the sound is lost. Playback should pause when the server asks and continue from there when the server asks again. Buffers still unplayed, or written during the pause, should stay queued until playback continues, unless reset or close returns them. A long pause must not be mistaken for a stalled stream.

PulseAudio lets the server send named events to a client stream, and two of them are `PA_STREAM_EVENT_REQUEST_CORK` and `PA_STREAM_EVENT_REQUEST_UNCORK`. They are requests only: the server expects the client to cork its own stream. `connect` fills in the buffer attributes and goes straight to `pa_stream_connect_playback`, with no event callback set on the way. The request therefore reaches libpulse and goes no further, because nobody handles it.

The effect is worse than sound at the wrong moment. A server that sends the cork request probably also mutes the stream for that time, so the samples are still consumed but nobody hears them. A header goes back to the player once the server's read index has passed its last byte. The player thus gets its buffers back at the normal rate, refills them, and runs through the material silently.

Take `blockAlign` 4 and two headers of 2048 bytes each, written to a fresh stream, so their ends are at 2048 and 4096. Suppose the cork request arrives when the read index is 2048. Under the present lines nothing corks the stream, so the index runs on to 4096 and the second header is returned during the pause. Under the new lines the stream is corked, the first header comes back as consumed, and the second stays queued until the server asks to resume.

I handle this inside `OutputStream`, because it already owns the timer, the timing update and the stall clock, and all three have to react. The public interface needs nothing new: from the player's side a pause only means that headers come back later. Pausing in the player instead would need a new notification through the wave callback, and players written against the present messages would not know it. The helper `corkLocked`, which the stream helpers already provide, sends the cork or uncork without waiting. That suits a callback on the mainloop thread, where waiting for the server is not allowed.

I register the callback in `connect` before the connection attempt rather than after it. The wait for readiness releases the lock, so a request could arrive between the stream becoming ready and the return to `connect`. At that point the poll timer does not exist yet, but `disarmTimer` and `armTimer` both return on a null `timer`, so an early request only corks the stream and sets `held`. A later write then finds the flag set and leaves the timer alone.

While the stream is held there is no point in polling, since the read index does not move. `hold` disarms the timer, and `armTimer` refuses to arm it as long as `held` is true. I put the check in `armTimer` rather than at its call sites, so that a write during the pause needs no special case: it can hand over its data and queue its header as before. An alternative is to leave the timer running and merely ignore the results, but that would ask the server for timing every `kPollMs` for as long as a call lasts.

Stopping the timer at once raises a smaller problem. A header may have been consumed just before the cork without our having seen it, and it would then wait for the resume although its sound is out. So `hold` asks for one more timing update after sending the cork, when headers are queued. An update already in flight is cancelled first, because its answer may describe the stream before the cork. The two messages travel over the same connection in order, so the new answer reflects the state after the cork. In the example this is what brings back the header ending at 2048.

That last update meets the stall check in `onTiming`. The check takes an unchanged read index with headers queued for longer than `kStallUsec` as a short tail waiting for its prebuffer, and forces playback. On a stream held on purpose an unchanged index is normal, and forcing it would work against the server's request. The condition therefore also requires that the stream is not held.

The end of the pause needs the same care. Suppose the hold lasts twenty seconds and the first update after it still reports the old read index. If `lastProgress` kept its value from before the pause, the difference would be about twenty seconds, far above `kStallUsec`, and the stream would be triggered and drained immediately. `resume` sets `lastProgress` to the current time, so the stall clock starts afresh. It then arms the timer only if headers are queued; with an empty FIFO the next write does that.

Repeated requests are harmless, because `hold` returns when the stream is already held and `resume` returns when it is not. Events with other names are ignored, as they are today. A request arriving after a failure is ignored too, since the stream cannot play any more. A reset does not end the hold: the server asked for silence and has not withdrawn that, so whatever is written after the reset waits for the uncork request. I record this at the `held` member, because it could otherwise look like an oversight.

Teardown needs one addition. The event callback receives the `OutputStream` pointer, so it must not outlive the object. The shared release detaches the stream's callbacks, but whether that covers an event callback, which no stream has set so far, still has to be checked. `release` therefore clears it itself while `stream` is non-null, before the stream is handed on. Clearing it twice does no harm.

A test should send the cork event with two headers queued and check that only the consumed one returns, that a header written during the hold stays queued, and that both remaining headers return after the uncork event. It should also hold the stream for longer than `kStallUsec` and confirm that no trigger or drain is sent, and that reset during a hold returns the queued headers. Whether a real server sends these requests to this stream depends on its policy, probably on the media role, which I leave alone because a role could also change the volume that the server remembers for the stream.

@@ -1,7 +1,12 @@
 // Wave output over libpulse: the playback stream and PulseWaveOut.
+//
+// The server may ask for a pause (a call comes in, say) and later for playback to go on. The
+// stream is corked in between: headers not yet played stay queued, new ones may be written, and
+// they come back as usual once the server lets the stream go on.
 #include "sound/pulse_wave.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "sound/pulse_connection.h"
@@ -24,6 +29,9 @@
   pa_operation* timing = nullptr;  // timing update in flight
   std::int64_t lastRead = -1;
   pa_usec_t lastProgress = 0;
+  // Corked at the server's request. Only the server ends it: a reset leaves the stream held, and
+  // what is written next waits for the server too.
+  bool held = false;
 
   // With the lock held: connects the playback stream, waits until it is ready and makes the
   // (disarmed) poll timer.
@@ -33,6 +41,8 @@
     pa_buffer_attr attr = serverBufferAttr();
     attr.tlength = 2 * fragment;
     attr.prebuf = fragment;
+    // Before connecting: a request may come as soon as the stream is ready.
+    pa_stream_set_event_callback(stream, &OutputStream::onEvent, this);
     const int error =
         connectedLocked(*connection, stream,
                         pa_stream_connect_playback(stream, device, &attr, PA_STREAM_ADJUST_LATENCY,
@@ -44,9 +54,10 @@
     return timer != nullptr ? 0 : PA_ERR_INTERNAL;
   }
 
-  // With the lock held (or on the mainloop thread).
+  // With the lock held (or on the mainloop thread). Does nothing while the server holds the
+  // stream: the read index stands still, and resume arms the timer.
   void armTimer() {
-    if (timer == nullptr || timerArmed) return;
+    if (timer == nullptr || timerArmed || held) return;
     timerArmed = true;
     pa_context_rttime_restart(
         connection->context(), timer,
@@ -66,8 +77,31 @@
     timing = nullptr;
   }
 
-  // Frees the timing update and the timer too.
+  // The server asks for a pause: corks the stream and stops polling. Mainloop thread.
+  void hold() {
+    if (held) return;
+    held = true;
+    disarmTimer();
+    corkLocked(stream, true);
+    if (fifo.empty()) return;
+    // One more update, asked for after the cork, so that headers consumed before it come back
+    // now and not after the pause. One in flight may be older than the cork.
+    cancelTiming();
+    timing = pa_stream_update_timing_info(stream, &OutputStream::onTiming, this);
+  }
+
+  // The server lets the stream go on. Mainloop thread.
+  void resume() {
+    if (!held) return;
+    held = false;
+    corkLocked(stream, false);
+    lastProgress = pa_rtclock_now();  // the pause was no stall
+    if (!fifo.empty()) armTimer();
+  }
+
+  // Frees the timing update and the timer too, and detaches the event callback.
   void release() {
+    if (stream != nullptr) pa_stream_set_event_callback(stream, nullptr, nullptr);
     cancelTiming();
     if (timer != nullptr) {
       connection->api()->time_free(timer);
@@ -100,7 +134,7 @@
     if (read != self->lastRead) {
       self->lastRead = read;
       self->lastProgress = now;
-    } else if (!self->fifo.empty() && now - self->lastProgress > kStallUsec) {
+    } else if (!self->held && !self->fifo.empty() && now - self->lastProgress > kStallUsec) {
       // Waiting for a prebuffer that will not fill (a short tail): play what is there.
       // PipeWire's pulse server ignores the trigger; a drain plays the tail on both.
       for (pa_operation* op :
@@ -108,6 +142,18 @@
         if (op != nullptr) pa_operation_unref(op);
       }
       self->lastProgress = now;
+    }
+  }
+
+  // The server's requests to pause and to go on; other events are not for us.
+  static void onEvent(pa_stream*, const char* name, pa_proplist*, void* userdata) {
+    auto* self = static_cast<OutputStream*>(userdata);
+    if (self->failure != 0 || self->stream == nullptr) return;
+    const std::string_view event(name);
+    if (event == PA_STREAM_EVENT_REQUEST_CORK) {
+      self->hold();
+    } else if (event == PA_STREAM_EVENT_REQUEST_UNCORK) {
+      self->resume();
     }
   }
 
